The reference picture tests would still pass if the view uploaded the picture afresh on every paint. They compare pixel colours, which come out the same either way, and they count textures once, after one picture replaces another. Uploading a large picture for each frame would make dragging and zooming slow, and nothing here would notice.

Please make the tests fail when a frame uploads a picture that already has its texture. Cover plain repaints, zooming, panning, the transparent style, hiding and showing again, a replaced picture, and a second window showing the same picture.

The cost I care about is the paint path. A reference picture can be a large photo, and the view repaints at each step of a drag or zoom, so sending the pixels to OpenGL once and drawing the texture afterwards is what keeps those frames cheap. The program is designed that way: SharedGlObjects holds a list of PictureTextures, and each entry is kept while some document holds its picture. What I want is for these tests to protect that property.

The present checks cannot do so. Near compares a pixel's colour with the colour the picture should have there, and a freshly uploaded copy of the picture gives exactly that colour. The texture count in the replacement test shows that the first picture's texture is gone, but it would also be 1 if the view deleted and rebuilt the single texture on each paint.

Take a repaint of the first picture at column 50, row 100, as an example. If the frame reuses the texture, PixelAfterPaint returns red and the check against kRed passes. If the frame uploads the picture again, the pixel is red as well, and the same check passes. The two behaviours differ only in time, and I do not want to measure time in a test, because that depends on the machine and the driver.

Comparing the texture's Name before and after a paint is the first alternative that comes to mind, but it is too weak. OpenGL may hand out a deleted name again, and a renewed upload into the same texture does not change the name at all. So I mark the texture itself: after a first paint I overwrite its texels with a colour that the picture does not have at the probed pixel. A later frame that draws this texture shows the marker, and a frame that uploads the picture again shows the picture's own colour. In the example, with kBlue as the marker, reuse gives blue and a new upload gives red, so a check against kBlue separates them.

The overwriting goes into a fixture helper, FillPictureTexture. It first asserts that there is exactly one picture texture, so it cannot mark the wrong one, and a duplicate fails there. The view releases the context before OnPaint returns, so the helper makes it current itself and releases it at the end. It saves and restores the texture state around its own binding, so the renderer finds the state it left. It also calls glFinish, because another context must be able to see the new texels.

The helper asks OpenGL for the size of level 0 instead of taking the picture's size. The 30 by 30 picture in the replacement test probably sits in a larger texture, since PictureTexture records which share of the texture the picture uses. Filling the whole level means the marker does not depend on that layout. I write only level 0, which is enough because the pictures are magnified on the 200-pixel surface, even at half zoom. That the texture is an ordinary GL_TEXTURE_2D is my assumption, though a very likely one.

The plain case gets a test of its own. It paints once, marks the texture, and then repaints unchanged, at ViewScale 0.5 and with a pan of one unit. At half zoom the picture covers columns 50 to 150, and the pan moves that to 70 to 170, so column 80 lies on the picture in each of these frames and one probe serves them all. Since the marker fills the whole texture, it does not matter which part of the picture falls under the probe.

Three existing tests have the right setup already, so I extend them. The transparent style draws the picture in several passes, and an upload in any of them would bring red back beside the object. In the opacity test the picture is hidden but stays in the document, so its texture has to be there when Shown becomes true again. In the replacement test I mark the second picture's texture with kGreen, which shows that the new texture is reused as well, and the count stays as the last check.

The second window deserves its own test because sharing is where a duplicate is easiest to introduce. GlxSurface has a constructor for a context that shares textures with another surface. I give a second document a copy of the ReferenceImage state, which points to the same picture, and paint it through a second view. That window never uploaded anything, so it must show the marker, and the count must still be 1. If the second context cannot be created, the test skips, as the fixture does without a display.

None of the existing checks changes or gets looser, and the new ones run after the ones they build on. They rest on the rule that a texture lives as long as its picture is held, which the view should already follow. I leave out the case where a document drops its picture altogether, because I would have to check first at which paint the texture is then removed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/model_builders.h"
 #include "support/picture_files.h"
@@ -62,6 +63,27 @@
   }
   void Paint() { view.OnPaint(); }
 
+  // Overwrites the one picture texture with a colour the picture lacks at the tested pixel. Frames
+  // that draw this texture then show the colour; one that uploads the picture again shows the
+  // picture's own.
+  void FillPictureTexture(const Rgba& colour) {
+    const auto& textures = surface.SharedObjects().PictureTextures;
+    ASSERT_EQ(textures.size(), 1u);
+    surface.MakeCurrent();
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, textures.front().Name);
+    // The texture can be larger than the picture, so its own size is asked for.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const std::vector<Rgba> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPopAttrib();
+    glFinish();  // a second window's context must see the new texels too
+    surface.ReleaseCurrent();
+  }
+
   testing::GlxSurface surface{kSide, kSide};
   Scene scene;
   DocumentState document;
@@ -113,6 +135,9 @@
   EXPECT_TRUE(Near(surface.Pixel(180, 100), kGreen));
   EXPECT_TRUE(IsWhite(surface.Pixel(100, 40)));
   EXPECT_FALSE(Near(surface.Pixel(100, 100), kRed, 30)) << "the object over it";
+  // A pass that uploaded the picture again would bring red back.
+  FillPictureTexture(kBlue);
+  EXPECT_TRUE(Near(PixelAfterPaint(20, 100), kBlue)) << "the passes draw the texture already made";
 }
 
 TEST_F(ReferenceImageRenderTest, ZoomAndPanMoveThePictureAsTheScene) {
@@ -158,6 +183,10 @@
   Image().OpacityPercent = 100;
   Image().Shown = false;
   EXPECT_TRUE(IsWhite(PixelAfterPaint(50, 100)));
+  // The document holds the picture while it is hidden, so its texture is still there to draw.
+  FillPictureTexture(kBlue);
+  Image().Shown = true;
+  EXPECT_TRUE(Near(PixelAfterPaint(50, 100), kBlue)) << "shown again without a new upload";
 }
 
 TEST_F(ReferenceImageRenderTest, AnotherPictureReplacesTheOneShown) {
@@ -166,7 +195,35 @@
   EXPECT_TRUE(Near(PixelAfterPaint(50, 100), kRed));
   Show(testing::TwoHalvesPicture(30, 30, kBlue, kBlue));
   EXPECT_TRUE(Near(PixelAfterPaint(50, 100), kBlue));
+  FillPictureTexture(kGreen);
+  EXPECT_TRUE(Near(PixelAfterPaint(50, 100), kGreen)) << "the second picture's texture is drawn again";
   EXPECT_EQ(surface.SharedObjects().PictureTextures.size(), 1u) << "the first picture's texture went";
+}
+
+// Uploading a large picture for every frame would make drags and zooming slow.
+TEST_F(ReferenceImageRenderTest, LaterFramesDrawTheTextureAlreadyMade) {
+  EXPECT_TRUE(Near(PixelAfterPaint(80, 100), kRed));
+  FillPictureTexture(kBlue);
+  EXPECT_TRUE(Near(PixelAfterPaint(80, 100), kBlue)) << "the same view";
+  document.Camera.ViewScale = 0.5;  // columns 50 to 150
+  EXPECT_TRUE(Near(PixelAfterPaint(80, 100), kBlue)) << "zoomed";
+  document.Camera.PanOffset = {1.0f, 0.0f, 0.0f};  // columns 70 to 170
+  EXPECT_TRUE(Near(PixelAfterPaint(80, 100), kBlue)) << "panned";
+}
+
+TEST_F(ReferenceImageRenderTest, ASecondWindowDrawsTheTextureOfTheFirst) {
+  Paint();
+  FillPictureTexture(kBlue);
+  testing::GlxSurface otherSurface{kSide, kSide, surface};
+  if (!otherSurface.Ready()) GTEST_SKIP() << "no second context";
+  DocumentState otherDocument;
+  otherDocument.Display.ReferenceImage = Image();  // the same shared picture
+  CFolvenrixView otherView{scene, otherDocument, framework, otherSurface};
+  otherView.OnSize(kSide, kSide);
+  otherView.OnCreate();
+  otherView.OnPaint();
+  EXPECT_TRUE(Near(otherSurface.Pixel(50, 100), kBlue));
+  EXPECT_EQ(surface.SharedObjects().PictureTextures.size(), 1u);
 }
 
 }  // namespace
